The test of refused CSV rows accepts an expected reason found anywhere in the messages, even under a different column from the expected one. It should pass only when the reason is reported for the expected place, and a failure should show everything the build reported.

For each refused input, the loop makes two independent checks on `run.messages`: one for the prefix with the file name and `c.where`, the other for `c.reason`. Both search the whole text, so nothing ties the reason to the place. `buildCommand` promises its faults in the form FILE:ROW:COLUMN: reason, and that pairing is what a user relies on to find the bad cell. The present checks would miss a build that mixes it up.

Take a case that expects `2:city` with the reason `not valid UTF-8`, and suppose the build writes one line for `2:city` with some other reason and a second line for `2:name` with `not valid UTF-8`. Today both checks pass, because each substring occurs somewhere. If the reason is searched only in the lines that carry the `2:city` prefix, the second check fails. When a single line holds both the `2:city` prefix and `not valid UTF-8`, the case passes before and after.

I could join the prefix and the reason into one expected substring, but `c.reason` is a fragment that may start in the middle of the message, so that would demand more than the cases state. Picking out the matching lines first keeps the fragments as they are. A place may also have more than one fault, so I collect every line with the prefix instead of stopping at the first. I match the prefix anywhere in a line, as the present check does, so the position within the line does not become a new requirement.

The separate check for the prefix stays, so a missing place still fails under its own name. Narrowing the text has one cost: when the reason sits under the wrong column, the filtered lines alone would hide where it went. I therefore attach the full messages to the failure of the reason check. The status check and the check of the remaining files need no change, and neither do the expected values of the cases.

@@ -27,6 +27,18 @@
 // From the end of the phone to the start of the latitude when all twelve description lines are
 // blank.
 const std::string kNoDesc(13, ',');
+
+// The lines of `messages` that hold `part`, each with its line end; empty when there is none.
+std::string linesWith(const std::string& messages, const std::string& part) {
+  std::string found;
+  std::istringstream lines(messages);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) {
+      found += line + "\n";
+    }
+  }
+  return found;
+}
 
 TEST(BuildCommand, DumpGivesBackTheListingsAndRebuildsTheSameBytes) {
   TempDir dir;
@@ -178,11 +190,14 @@
     writeText(dir / "in.csv", c.csv);
     const BuildRun run = buildFrom(dir / "in.csv", dir / "ROAMR.RL");
     EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.messages,
-                HasSubstr("roamr-data: " + (dir / "in.csv").string() + ":" + c.where + ": "));
+    const std::string at = "roamr-data: " + (dir / "in.csv").string() + ":" + c.where + ": ";
+    EXPECT_THAT(run.messages, HasSubstr(at));
     // These inputs have one data row at most, too few for the program, yet the messages must still
-    // hold the fault named in the case.
-    EXPECT_THAT(run.messages, HasSubstr(c.reason));
+    // hold the fault named in the case. Its reason counts only on a line for that place, not when
+    // it is given for another row or column.
+    EXPECT_THAT(linesWith(run.messages, at), HasSubstr(c.reason))
+        << "all messages:\n"
+        << run.messages;
     EXPECT_THAT(filesIn(dir.path()), UnorderedElementsAre("in.csv"));
   }
 }
